The checks for derived defaults in the panel export preset tests cover what happens when a value is not stored: VectoriseNumbers comes from the file format, and the patches values follow their panels values. They do not show that a stored value wins when it disagrees with that default. A reader that ignored the stored value and always derived it would pass them, and a user's saved choice would be lost without notice. Please cover the disagreeing case for VectoriseNumbers, for the followers in the table, and for IncludeDATFIBFiles against the default the caller passes in.

The follower loop in DependentDefaults writes one boolean under f.panels, reads the section and expects the field behind f.patches to have the same value. It runs with true and false, so a follower with a fixed default is caught. What it cannot catch is a follower that is never read from its own entry, because that entry is never written there. The VectoriseNumbers loop has the same limit: it stores only FileFormatIndex and checks the derived result.

That matters because these are defaults, not rules. A preset where panels carry the root name and patches do not is a legitimate choice, and the reader has to return it as stored. If it copied the panels value, or looked up the follower under a misspelled name, the user's setting would change on the next load and these loops would still pass. A whole-preset round trip probably catches this for a few fields, but only where the chosen values differ from the derived ones, so I want the disagreement tested directly for each row.

Take the NumberRoot row with value true. At present the store holds NumberRoot as true and the check expects NumberRootPatches to be true. A correct reader and one that simply copies NumberRoot both pass. With the new check, a second store holds NumberRoot as true and NumberRootPatches as false, and false is expected. The correct reader still passes, while the copying one returns true and fails. The pass with value false covers the opposite direction.

To write the follower, the table needs its stored name as well as its field. I add that name as its own column instead of deriving it from the panels name, because no single suffix fits: IntegrateOverlapTracing leads to IntegrateOverlapTracingZone, and FiberPathInTracingLayer leads to SameToolOrLayerForAllFibreGroups. Turning the field name into a string with a macro would not work either, since the field NumberZoneIDidZPanels is stored as NumberZoneIDidZ. The comment above the table describes two columns, so it has to describe three now.

For VectoriseNumbers, I keep section P as it is, with only the format in it, and add a second section that holds the same format plus the opposite boolean. Format 6 derives false, so the second section stores true and expects true. Format 0 derives true, so it stores false and expects false. This reuses the existing table and its expected column, and the derived check stays unchanged. The comment above the loop says that only the format is stored, so it now has to name the section it is talking about.

IncludeDATFIBFiles is a different kind of default, because ReadPanelExportConfig takes it from its caller as p_includeDatFibDefault. It has no source entry in the store and so does not fit the follower table. I give it a small test of its own that stores a value and passes the opposite as the argument. Storing false and passing true must give false, and the other way round must give true. That belongs in a separate test and not in the one for an empty section, since here the section is not empty.

In the follower loop I create a new store for the disagreeing case instead of adding the second value to the one just read. The existing comment already asks for a new store per pass, so that no value leaks from one row into another, and the same reasoning applies within a pass. It also keeps the check about the preset reader and not about how the store behaves when a section is extended between reads. The cost is one more in-memory object per pass.

When a check fails, the message has to point at the right entry. The existing follower check prints f.panels, and the new one prints the follower's own name, so the output shows which side broke. The VectoriseNumbers check prints the format and says that the value was stored. I expect the reader to satisfy these checks as it stands, because each of these values is described as a default for something not stored.

@@ -142,6 +142,15 @@
   EXPECT_TRUE(readFrom(store, "Plotter A", true).IncludeDATFIBFiles);
 }
 
+// The argument is only a default: a stored value wins over it, whichever of the two is true.
+TEST(PanelExportConfig, AStoredDatFibValueWinsOverTheArgument) {
+  for (bool value : {true, false}) {
+    t_KwoXMLIniFile store("unused.xml");
+    store.WriteBool("P", "IncludeDATFIBFiles", value);
+    EXPECT_EQ(readFrom(store, "P", !value).IncludeDATFIBFiles, value);
+  }
+}
+
 // Calls the fill step directly, without a store, so that the unset and preset numbers going in are
 // known exactly.
 TEST(ApplyPanelExportToolDefaults, FillsOnlyUnsetToolsByFileFormat) {
@@ -221,12 +230,16 @@
     int32_t format;
     bool vectorise;
   };
-  // Only the format is stored, so VectoriseNumbers has to be derived from it: false for 6 and 7,
-  // true for 5 and 0.
+  // Section P stores only the format, so VectoriseNumbers has to be derived from it: false for 6
+  // and 7, true for 5 and 0.
   for (const Case& c : {Case{6, false}, Case{7, false}, Case{5, true}, Case{0, true}}) {
     t_KwoXMLIniFile store("unused.xml");
     store.WriteInteger("P", "FileFormatIndex", c.format);
     EXPECT_EQ(readFrom(store, "P").VectoriseNumbers, c.vectorise) << "format " << c.format;
+    // The second section also stores the opposite of the derived value, and the stored one wins.
+    store.WriteInteger("Stored", "FileFormatIndex", c.format);
+    store.WriteBool("Stored", "VectoriseNumbers", !c.vectorise);
+    EXPECT_EQ(readFrom(store, "Stored").VectoriseNumbers, !c.vectorise) << "stored, format " << c.format;
   }
 
   // The detail mark has two stored forms, a boolean and a number. With the boolean alone, true
@@ -244,24 +257,27 @@
   // Each patches value follows its panels value when it is not stored.
   struct Follow {
     const char* panels;
+    const char* ownName;
     // A pointer to member lets one loop check a different field for each row.
     bool t_configPanelExport::*patches;
   };
-  // The first column holds stored names and the second holds fields. Not every row pairs panels
-  // with patches: NumberZoneID also supplies NumberZoneIDidZPanels, and FiberPathInTracingLayer
-  // supplies SameToolOrLayerForAllFibreGroups.
+  // The first two columns hold stored names, of the value followed and of the follower, and the
+  // third holds the follower's field. Not every row pairs panels with patches: NumberZoneID also
+  // supplies NumberZoneIDidZPanels, and FiberPathInTracingLayer supplies
+  // SameToolOrLayerForAllFibreGroups.
   const Follow follows[] = {
-      {"IntegrateOverlapTracing", &t_configPanelExport::IntegrateOverlapTracingZone},
-      {"NumberOnlyOne", &t_configPanelExport::NumberOnlyOnePatches},
-      {"NumbersOnOneSeam", &t_configPanelExport::NumbersOnOneSeamPatches},
-      {"NumberZoneID", &t_configPanelExport::NumberZoneIDidZPanels},
-      {"NumberRoot", &t_configPanelExport::NumberRootPatches},
-      {"NumberAlias", &t_configPanelExport::NumberAliasPatches},
-      {"NumberGlobalID", &t_configPanelExport::NumberGlobalIDPatches},
-      {"NumberZoneID", &t_configPanelExport::NumberZoneIDPatches},
-      {"NumberZoneIDZ", &t_configPanelExport::NumberZoneIDZPatches},
-      {"NumberSeparator", &t_configPanelExport::NumberSeparatorPatches},
-      {"FiberPathInTracingLayer", &t_configPanelExport::SameToolOrLayerForAllFibreGroups},
+      {"IntegrateOverlapTracing", "IntegrateOverlapTracingZone", &t_configPanelExport::IntegrateOverlapTracingZone},
+      {"NumberOnlyOne", "NumberOnlyOnePatches", &t_configPanelExport::NumberOnlyOnePatches},
+      {"NumbersOnOneSeam", "NumbersOnOneSeamPatches", &t_configPanelExport::NumbersOnOneSeamPatches},
+      {"NumberZoneID", "NumberZoneIDidZ", &t_configPanelExport::NumberZoneIDidZPanels},
+      {"NumberRoot", "NumberRootPatches", &t_configPanelExport::NumberRootPatches},
+      {"NumberAlias", "NumberAliasPatches", &t_configPanelExport::NumberAliasPatches},
+      {"NumberGlobalID", "NumberGlobalIDPatches", &t_configPanelExport::NumberGlobalIDPatches},
+      {"NumberZoneID", "NumberZoneIDPatches", &t_configPanelExport::NumberZoneIDPatches},
+      {"NumberZoneIDZ", "NumberZoneIDZPatches", &t_configPanelExport::NumberZoneIDZPatches},
+      {"NumberSeparator", "NumberSeparatorPatches", &t_configPanelExport::NumberSeparatorPatches},
+      {"FiberPathInTracingLayer", "SameToolOrLayerForAllFibreGroups",
+       &t_configPanelExport::SameToolOrLayerForAllFibreGroups},
   };
   for (const Follow& f : follows) {
     // Both values are needed, because a follower with a fixed default would still pass for one of
@@ -272,6 +288,11 @@
       t_KwoXMLIniFile s("unused.xml");
       s.WriteBool("P", f.panels, value);
       EXPECT_EQ(readFrom(s, "P").*f.patches, value) << f.panels;
+      // A follower that is stored itself keeps its own value, even against the value it follows.
+      t_KwoXMLIniFile both("unused.xml");
+      both.WriteBool("P", f.panels, value);
+      both.WriteBool("P", f.ownName, !value);
+      EXPECT_EQ(readFrom(both, "P").*f.patches, !value) << f.ownName;
     }
   }
   // Read before its own follower: NumberZoneIDidZ follows NumberZoneID, NumberZoneIDidZPatches
